The test that every call starts from cleared grids only checks the market and school areas. If CalcEffectAreas stopped clearing the tavern, church or doctor area, the test would still pass. It also never confirms that the first call marked anything. It should cover the areas of all five service kinds, and show that each was marked before the buildings went.

EveryCallStartsFromClearedGrids places a school at (28, 28) and a market at (10, 10), calls CalcEffectAreas, sets the cells of both buildings to code::kEmpty and calls it again. It then expects inMarketArea and inSchoolArea to be 0 over cells -5 to 35 on both axes. The tavern, church and doctor grids are neither filled nor read, although CalcEffectAreas is documented to rebuild all five area grids. The test name promises more than the body checks.

Suppose CalcEffectAreas lost the clearing of inTavernArea. The present lines build no tavern and never look at that grid, so the test passes. With a tavern at (1, 28) and its radius of 4, the first call marks x from -3 to 6 and y from 24 to 33. Once the tavern is gone, a stale 1 at (-3, 24) is the first one the scan meets, and the assertion fails there, naming kind 3. Reading the three extra grids without adding their buildings would not be enough, because a grid that was never marked is 0 whether or not the call clears it.

The same argument applies to the first call itself. The present test asserts nothing between the two calls, so if the first call marked nothing, the zeros at the end would prove nothing. I therefore want one marked cell per kind pinned before the buildings are removed. For the four buildings near the corners I take the outermost corner of the area, which lies in the margin: (35, 35) for the school, (-3, 33) for the tavern, (34, -4) for the church and (-3, -3) for the doctor. These follow from the radii 6, 4, 5 and 4, counted from the building cell nearest to that corner. The market stays at (10, 10), where its own cell is enough. All of these areas fall within the range -5 to 35 that the final scan covers, so that range can stay as it is.

To remove five buildings, I would rather empty cellCode with its clear() than write a pair of loops for each one. The present loops also reset only cellCode and leave buildingId alone, so the board seen by the second call is emptied in the same way. For the final check I go through service::kAreaGrid by kind instead of writing out five member names. The failure message then has to include the kind, because the expression text no longer says which grid is wrong.

The values planted in houseCap, serviceCount and housingTotal are a separate concern and keep their place between the removal and the second call. The buildings stand well apart, so no cell code overwrites another. The expectations rest on the documented behaviour of CalcEffectAreas, so the test should hold with the program as it stands, and no code outside this test needs to change.

@@ -72,14 +72,22 @@
 }
 
 TEST_F(EffectAreas, EveryCallStartsFromClearedGrids) {
+    // One building of each kind; the four near the corners have areas that reach into the margin.
+    building(code::kMarket, 10, 10);
     building(code::kSchool, 28, 28);
-    building(code::kMarket, 10, 10);
+    building(code::kTavern, 1, 28);
+    building(code::kChurch, 28, 1);
+    doctor(1, 1);
     CalcEffectAreas(s());
+    // Every grid must hold marks now, or finding it empty after the next call would prove nothing.
+    // Apart from the market's, these cells are the outermost corners of the areas.
+    ASSERT_EQ(g().inMarketArea.get(10, 10), 1);
+    ASSERT_EQ(g().inSchoolArea.get(35, 35), 1);
+    ASSERT_EQ(g().inTavernArea.get(-3, 33), 1);
+    ASSERT_EQ(g().inChurchArea.get(34, -4), 1);
+    ASSERT_EQ(g().inDoctorArea.get(-3, -3), 1);
     // The buildings go; the next call must leave nothing of their areas, even in the margin.
-    for (int x = 10; x <= 11; ++x)
-        for (int y = 10; y <= 11; ++y) g().cellCode.set(x, y, code::kEmpty);
-    for (int x = 28; x <= 29; ++x)
-        for (int y = 28; y <= 29; ++y) g().cellCode.set(x, y, code::kEmpty);
+    g().cellCode.clear();
     // The values are put in the margin and the total, where only a clearing at the start of the
     // call would reset them.
     g().houseCap.set(-5, 35, 7.5);
@@ -88,8 +96,10 @@
     CalcEffectAreas(s());
     for (int x = -5; x <= 35; ++x)
         for (int y = -5; y <= 35; ++y) {
-            ASSERT_EQ(g().inMarketArea.get(x, y), 0) << x << ", " << y;
-            ASSERT_EQ(g().inSchoolArea.get(x, y), 0) << x << ", " << y;
+            for (int kind = 1; kind <= 5; ++kind) {
+                const service::AreaGrid& grid = g().*service::kAreaGrid[kind];
+                ASSERT_EQ(grid.get(x, y), 0) << "kind " << kind << " at " << x << ", " << y;
+            }
             ASSERT_EQ(g().houseCap.get(x, y), 0.0) << x << ", " << y;
             ASSERT_EQ(g().serviceCount.get(x, y), 0) << x << ", " << y;
         }
